A semicolon comment after the quoted name of a keyword index or group, or after a number in [WARNIGNORE], makes the parser refuse the line, so the declaration or the silenced warning is lost. Accept such comments, and keep semicolons inside quoted names.

The project format already has trailing comments: `MvpDataType::function` is documented as the text before any ";" comment. `QuotedName` and `WarnIgnore` do not share that rule. After the closing quote, `QuotedName` returns `std::nullopt` unless everything left is blank. `WarnIgnore` passes its whole text to `ParseInt`, which as far as I can tell demands that every character belongs to the number. A commented line is therefore treated as malformed. The cost goes beyond one extra warning, because an index or group that is not declared probably leads to undeclared-index or undeclared-group errors later in the compile.

For the value `"Main index" ; shown first`, `QuotedName` stops at the closing quote, finds `; shown first` after it and returns nothing today. With the change it looks at the first non-blank character after the quote, sees a semicolon and returns `Main index`. For `4686 ; no title`, `WarnIgnore` currently notes "expected a warning number in [WARNIGNORE]" and stores nothing. Afterwards it parses `4686` and adds that number to `ignoredWarnings`.

For names, I do not want to cut the value at its first semicolon before looking for quotes. That would break `"Tips; tricks"`, which is a valid name today and must stay whole. Only the loop in `QuotedName` knows where the name really ends, so the check belongs at the closing quote. A [WARNIGNORE] line has no quoting, so there I can simply take the text before the first semicolon and trim it. When there is no semicolon, `find` gives `npos` and `substr` keeps the full text.

Other trailing text stays an error: `"a"b"` is still refused because `b` follows the closing quote, and `12 13 ; both` is still refused because two numbers remain before the comment. One input becomes more lenient than I would like: `"a";b"` now reads as the name `a` with a comment, although the writer may have forgotten to double a quote. That follows from the comment rule, and a quote meant as part of the name has to be doubled anyway. Tests should pin a commented keyword line, a commented group line, a name containing a semicolon, a commented warning number and the two refusals.

@@ -93,8 +93,9 @@
 };
 
 // Expects trimmed text that starts with a quote. A doubled quote adds one mark and skips its
-// partner, so "Say ""Hi""" yields Say "Hi". The first single quote ends the name, and only blanks
-// may follow it.
+// partner, so "Say ""Hi""" yields Say "Hi". The first single quote ends the name. After it only
+// blanks and a comment may follow; the comment starts at a semicolon. A semicolon between the
+// quotes is part of the name.
 std::optional<std::string> QuotedName(std::string_view text) {
   if (text.size() < 2 || text.front() != '"') return std::nullopt;
   std::string name;
@@ -105,7 +106,8 @@
       name += '"';
       ++i;
     } else {
-      if (!Trim(text.substr(i + 1)).empty()) return std::nullopt;
+      const std::string_view rest = Trim(text.substr(i + 1));
+      if (!rest.empty() && rest.front() != ';') return std::nullopt;
       return name;
     }
   }
@@ -276,8 +278,10 @@
   }
 
   void WarnIgnore(int line, std::string_view text) {
-    // One number per line: "12 13" is refused as a whole.
-    const auto number = ParseInt(text);
+    // Text from the first semicolon on is a comment: "4686 ; no title" gives 4686. One number per
+    // line: "12 13" is refused as a whole.
+    const std::string_view digits = Trim(text.substr(0, text.find(';')));
+    const auto number = ParseInt(digits);
     if (!number)
       return Note(line, problem::kMalformedLine, "expected a warning number in [WARNIGNORE]");
     project_.ignoredWarnings.push_back(*number);
